When a file cannot be opened, the reason handed back sometimes points at the wrong thing. Opening an output file in a folder that does not exist says "not found", although the file is not expected to exist yet. A path that runs through an ordinary file says "Not a directory", as if a directory were wanted. A file whose type cannot be read is called "not a regular file", and a failed truncation gives only the bare system error. Each of these four cases should state what actually went wrong, so that users know what to fix. Which files open stays the same.

OpenRegularFile fills *why in two of the places I care about: when open fails, and when one of the checks on the open descriptor fails. In both places the text is picked by a conditional expression that merges different causes. The refusal itself is right in every case; only the explanation is wrong or too thin. CmdRegisters opens its output with "wb" and Audit opens its file with "ab", so the weak messages for writing modes can reach users directly.

The clearest case is ENOENT. The present line turns it into "not found" whatever the mode is. For "rb" that is correct. For "wb" and "ab", however, O_CREAT is set, so a missing file is no error at all, and for a path that is not empty ENOENT means that a directory is missing. With the path "out/regs.bin", the mode "wb" and no folder "out", the caller gets "not found" today, which invites the answer that of course the file is not there yet. With the change it gets "its folder does not exist". The same path opened with "rb" still gives "not found".

ENOTDIR has a similar problem. For "notes.txt/regs.bin", where notes.txt is an ordinary file, the present code falls through to std::strerror and yields "Not a directory" on Linux. That reads as if the tool wanted a directory. The new text is "part of its path is not a folder", and it applies to reading and writing alike, because the cause does not depend on the mode.

The second place computes regular from fstat and S_ISREG together. If fstat itself fails, regular is false and the message claims "not a regular file", although nothing is known about the type. On a network file system a stale handle could cause that. I separate the two tests, so a failed fstat says "its type cannot be read: " followed by the system text, and only a successful fstat with another type says "not a regular file". A failed ftruncate gets the prefix "cannot be emptied: ", because a bare "Input/output error" does not tell the user that the file was opened and that emptying it was the step that failed. The fcntl failures keep their plain std::strerror text, since a user could do nothing with the name of that step.

I could add more branches to the existing conditional expression, but it already nests two conditions on one long line, and a third and fourth would make it unreadable. A small function in the unnamed namespace with a switch on the error number keeps each cause next to its text and its comment. The checks after the open become an else-if chain that stores a problem string. The chain keeps the important property of the present condition: ftruncate is reached only once the file is known to be regular.

Some edge cases need care. An empty path also gives ENOENT, even with O_CREAT, and there is no folder to blame, so I keep "not found" for it in every mode. The mode "r+" does not create the file, so it stays with "not found" as well. A symlink whose target lies in a missing folder gives the folder message in a writing mode, which is still the right hint. errno has to be read before any other call can change it, so each text is built before close runs.

The opening comment says that the functions do not call one another, apart from TerminalColumns. A helper makes that untrue as worded, so the sentence has to speak of the functions that System.h declares. The signature does not change, and System.h quotes "not found" and "not a regular file" only as examples of the reason. I still have to check that no caller compares the reason for a writing mode with "not found"; probably they only print it. The Windows implementation has its own texts and is a separate matter.

A test should pin the missing folder with "wb" and "ab", the missing file with "rb", the path through an ordinary file, and the empty path. It should also confirm that a directory and a FIFO without a reader, opened for writing, still give "not a regular file". The fstat and ftruncate failures are hard to provoke without a special file system, so I would rely on reading the code for those two.

@@ -1,8 +1,8 @@
 /*
  * Answers the tool's questions about the machine with POSIX calls: terminals, port names, serial
  * library files, the browser, regular files and the user. Apart from TerminalColumns, which asks
- * IsTerminal first, the functions do not call one another. They keep no state between calls,
- * though several read environment variables afresh each time.
+ * IsTerminal first, the functions System.h declares do not call one another. They keep no state
+ * between calls, though several read environment variables afresh each time.
  */
 #include "System.h"
 
@@ -26,6 +26,22 @@
 namespace {
 const char* const kRequiredFunctions[] = {"clGetNumSerialPorts", "clSerialInit", "clSerialRead", "clSerialWrite",
                                           "clSerialClose"};
+
+// Why open() refused a file, for messages. create: the open would have made a missing file.
+std::string OpenProblem(int error, bool create) {
+  switch (error) {
+    case ENOENT:
+      // Where a missing file would be made, what is missing is the folder to hold it.
+      return create ? "its folder does not exist" : "not found";
+    case ENOTDIR:
+      return "part of its path is not a folder";
+    case ENXIO:   // a FIFO without a reader, opened for writing
+    case EISDIR:  // a directory opened for writing
+      return "not a regular file";
+    default:
+      return std::strerror(error);
+  }
+}
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
@@ -117,23 +133,31 @@
   int flags = write ? (mode[0] == 'r' ? O_RDWR : O_WRONLY) : O_RDONLY;
   // "r+" does not create the file. O_TRUNC is left out on purpose: truncation waits for the check
   // below.
-  if (mode[0] != 'r') flags |= O_CREAT;
+  const bool create = mode[0] != 'r';
+  if (create) flags |= O_CREAT;
   if (append) flags |= O_APPEND;
   // O_NONBLOCK: a FIFO or device returns at once instead of waiting for its other end.
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // ENXIO is what a FIFO without a reader gives when opened for writing, EISDIR a directory
-    // opened for writing.
-    if (why != nullptr) *why = errno == ENOENT ? "not found" : errno == ENXIO || errno == EISDIR ? "not a regular file" : std::strerror(errno);
+    // An empty path gives ENOENT in every mode, and no folder is to blame for it.
+    if (why != nullptr) *why = OpenProblem(errno, create && !path.empty());
     return nullptr;
   }
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const int fl = fcntl(fd, F_GETFL);
   // The tests stop at the first failure, so ftruncate is reached only for a regular file.
-  // O_NONBLOCK served the open alone and is cleared again.
-  if (!regular || fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 || (mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
-    if (why != nullptr) *why = regular ? std::strerror(errno) : "not a regular file";
+  std::string problem;
+  if (fstat(fd, &st) != 0) {
+    problem = "its type cannot be read: " + std::string(std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (const int fl = fcntl(fd, F_GETFL); fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK served the open alone and is cleared again.
+    problem = std::strerror(errno);
+  } else if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
+    problem = "cannot be emptied: " + std::string(std::strerror(errno));
+  }
+  if (!problem.empty()) {
+    if (why != nullptr) *why = problem;
     close(fd);
     return nullptr;
   }
